The star screen test pairs each pause with its screen by position in two separately filled lists. An extra redraw makes it check the wrong screen, and a missing one makes it read past the end of a list. Each pause should be checked against the screen standing when it began.

WatchingDevice fills `screens` in `show` and `timeouts` in `read_keys`, and the test then treats equal indexes as the same moment. The comment above the lists admits that this holds only while one show goes with each pause. The test never checks that condition: the `ASSERT_EQ` covers the length of `timeouts` and says nothing about `screens`, yet `device.screens[0]` and `device.screens[1]` are indexed straight after it.

Suppose the console redraws once more before the first pause. `timeouts` is still 2000, 2000, so the assertion passes, but `screens[0]` is the earlier drawing and `screens[1]` is the one from the first pause. The name checks then fail although the pauses are right. Now suppose only one show happens for both waits. `screens` has one element, and `screens[1]` is undefined behaviour instead of a readable failure.

Asserting that `screens` also has two elements would stop the bad access, but it would turn a harmless extra redraw into a failure. The device contract asks only that `show` is called before every wait, not that it is called exactly once. So I keep the text of the latest `show` and store it together with the timeout when `read_keys` is called. With the extra redraw, `pauses[0].screen` is the last drawing before the first wait, which is the one the test means. With the missing redraw, `pauses[1].screen` repeats the first pause's text, and the check for the second star's name fails cleanly.

A single length assertion of two now guards every index, so it must remain an `ASSERT`. The two timeouts are compared with 2000 one by one, which keeps the old check as strict as it was. If a wait comes before any show, its recorded screen is an empty string, so the check for a name at that pause fails as it should. The four checks on headings and names keep their expectations and only read from the paired record.

@@ -12,18 +12,22 @@
 // Takes no keys; records the screen at every wait and how long the wait was to be.
 class WatchingDevice : public ConsoleDevice {
 public:
-    // The two lists are filled by different calls, timeouts by read_keys and screens by show. The
-    // test pairs them by index, which holds while one show goes with each pause.
-    std::vector<int> timeouts;
-    std::vector<std::string> screens;
+    // A wait with the screen last shown before it, recorded together, so that a show more or less
+    // cannot pair a pause with the screen of another.
+    struct Pause {
+        int timeout_ms;
+        std::string screen;
+    };
+    std::vector<Pause> pauses;
+    std::string last_shown; // empty until the first show
 
-    void show(const Screen& screen) override { screens.push_back(screen_as_text(screen)); }
+    void show(const Screen& screen) override { last_shown = screen_as_text(screen); }
     // Returns at once whatever the timeout, so a pause of 2000 ms costs the test no time. A
     // negative timeout is answered with ended, not timed_out, since no time was set that could run
     // out.
     KeyRead read_keys(int timeout_ms, std::deque<int>&, const volatile std::sig_atomic_t&) override
     {
-        timeouts.push_back(timeout_ms);
+        pauses.push_back(Pause { timeout_ms, last_shown });
         return timeout_ms < 0 ? KeyRead::ended : KeyRead::timed_out;
     }
     void leave() override { }
@@ -77,13 +81,15 @@
     EXPECT_EQ(cell_at(screen, 1, 1).text_color, 9); // cleared in light blue on black
 
     // Two pauses of two seconds: after the third star, then after the second.
-    ASSERT_EQ(device.timeouts, (std::vector<int> { 2000, 2000 }));
+    ASSERT_EQ(device.pauses.size(), 2U);
+    EXPECT_EQ(device.pauses[0].timeout_ms, 2000);
+    EXPECT_EQ(device.pauses[1].timeout_ms, 2000);
     // At the first pause the third star's name stands but not yet the second heading; at the
     // second pause the first heading is still missing.
-    EXPECT_EQ(device.screens[0].find("SECOND"), std::string::npos);
-    EXPECT_NE(device.screens[0].find("Varga, Ned"), std::string::npos);
-    EXPECT_NE(device.screens[1].find("Ruddock, Gil"), std::string::npos);
-    EXPECT_EQ(device.screens[1].find("FIRST"), std::string::npos);
+    EXPECT_EQ(device.pauses[0].screen.find("SECOND"), std::string::npos);
+    EXPECT_NE(device.pauses[0].screen.find("Varga, Ned"), std::string::npos);
+    EXPECT_NE(device.pauses[1].screen.find("Ruddock, Gil"), std::string::npos);
+    EXPECT_EQ(device.pauses[1].screen.find("FIRST"), std::string::npos);
 }
 
 TEST_F(StarScreen, KeepsTheHeadingOfAPlaceNobodyTookWithABlankLine)
